The pixel tests for the built-in effects barely vary where the light stands. The light-direction test only moves its light in front of or behind the quad's centre, and it samples a single corner. The bump test only lights the sphere from the left. An effect that ignored the light's sideways or vertical position, or mirrored an axis, could still pass.

Please extend the tests so that the light is moved to the left, right, top and bottom of the picture for both effects, and so that all four quad corners are checked. Every existing expectation must remain.

These tests draw built-in effects and read back grey levels, so they are only as strong as the light positions they try. The light-direction cases describe a light by `light_z` and `attenuation` alone, which leaves x and y fixed in the table. The bump test sets "Light" once, to (-10, 0, -2), and compares the pixel at (10, 16) with the one at (22, 16).

That leaves a real gap. The opening comment says the light texture is looked up around 0.5 under the light, but with the light always over the quad's centre, "under the light" and "at the quad's centre" are the same place. A lookup centred on the quad, with the light's x and y ignored, would satisfy the present checks. The bump test does notice a sign error in x, but it says nothing about y, and it has no second light position to show that the bright side actually moves.

I want to move the light to each side of the picture in both tests. The same four directions serve both, so one small table of sides makes sense: a name for the trace and an integer x and y. The camera fixture puts negative y in the upper half of the picture, and the existing bump check already relies on negative x being on the left. World directions and picture directions therefore agree in sign, and one pair of numbers can place both the light and the sampled pixel.

A helper that reads the grey level a number of pixels from (16, 16) towards a side, or away from it for a negative number, keeps the expectations short. The alternative is to spell out a light position and two pixel coordinates for each case, which means eight rows of numbers where a swapped coordinate would be hard to spot. Deriving both from one direction removes that risk.

For the light-direction pass, the light has to land on a pixel I can sample. The camera stands 5 away with a 60 degree field of view over 32 pixels, so one pixel covers 2 x 5 x tan(30) / 32, about 0.18, in the quad's plane. Four pixels are therefore 0.72, which keeps the light over the quad, whose half side is 1. Using a whole number of pixels also matters: the sample under the light then has almost the same offset from it as the existing centre sample has from the centred light, so the tolerance of 8 remains appropriate.

Take the light at (0.72, 0, -1) with "Attenuation" 10. The pixel at (20, 16) lies under the light and should read about 200, the middle of the texture. The pixel at (12, 16) is about 1.44 away from the light in x, so its lookup should be clamped to the border level of 40. If the shader ignored the light's x, the bright spot would stay at (16, 16) and the check at (20, 16) would fail. The present test never asks that question.

The intensity must not interfere with these readings. The test's own formula divides "Attenuation" by sqrt(3) times the distance, and the points I sample are less than 2 from the light. With 10 the result stays well above 1 at both of them, so it is clamped and the readings are plain texture levels. I deliberately do not add expected values for a light at another height, since that would test the falloff rather than the position.

The existing corner check reads only (11, 11). The quad and the texture are both symmetric, so the same level should appear near the other three corners. I use 20 as the opposite coordinate because it is safely inside the quad's edge, whereas 21 sits almost on it. This catches a lookup that clamps at one edge but wraps at the other. The cases with a corner of -1 still skip the check, and (11, 11) keeps its expectation.

In the bump test the light keeps its distance of 10 to the side and its z of -2, and only the direction changes. For the left side this reproduces the present draw exactly: the lit pixel is (10, 16), the far one is (22, 16), the lit one must exceed the far one by more than 60, and the far one must be within 12 of 51, which is 0.2 of 255. For the top side the light is at (0, -10, -2), the lit pixel is (16, 10) and the far one is (16, 22), with the same two bounds.

I expect the same bounds to hold on all four sides because the sphere is round, the image is plain white, "Specular" is zero and the normal map is flat. The sampled points are well away from the sphere's top and bottom, so whatever tangent basis the shader uses there is probably well defined. A flat map hardly depends on that basis anyway.

Two light-direction tests now need the same quad, texture and parameters, so that setup belongs in the fixture. It returns null when the object could not be made, and each test asserts on the pointer before using it. The parameter values stay the same. Drawing one object repeatedly after binding its texture once is already what the light-direction cases do, so looping over the sides needs no new binding.

Each iteration should carry the side's name through `SCOPED_TRACE`, so a failure says which direction broke. The corner loop should print its coordinates for the same reason. The opening comment should also mention that both effects are checked with the light on each side.

@@ -1,7 +1,8 @@
 // Built-in effects drawn on llvmpipe: the light-direction pass adds the light
 // texture, looked up around 0.5 under the light and clamped at the edges, by
 // a clamped intensity; the bump script lights the side facing the light and
-// leaves the far side at the ambient.
+// leaves the far side at the ambient. Both are checked with the light moved to
+// each side of the picture.
 #include <gtest/gtest.h>
 
 #include "render/draw_fixture.h"
@@ -11,6 +12,15 @@
 #include "scene/scene_record.h"
 
 namespace {
+
+// The sides of the picture as directions from its centre: x to the right, y
+// downwards, as in the world (the engine's up is -Y).
+struct Side {
+    const char *what;
+    int x, y;
+};
+const Side sides[] = {
+    {"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
 
 class BuiltinPixelsTest : public DrawTest {
 protected:
@@ -42,19 +52,31 @@
         return o;
     }
     static int grey(uint32_t rgb) { return int(rgb & 0xFF); }
+    // The grey level d pixels from the centre towards a side; away from it
+    // when d is negative.
+    int grey_towards(const Side &side, int d) {
+        return grey(pixel(16 + d * side.x, 16 + d * side.y));
+    }
+    // A quad with the light-direction effect and a light texture of 200 in the
+    // middle and 40 at the border; "Light" and "Attenuation" are left to set.
+    RenderObject *light_direction_quad() {
+        centre_texture(20, 200, 40);
+        RenderObject *o = shared(quad(1.0f), 10);
+        if (!o) return nullptr;
+        robj_bind_texture(o, "Tex", 20);
+        robj_effect_set_world(o, "WORLD");
+        robj_effect_set_viewproj(o, "VIEWPROJ");
+        robj_effect_set_vector3(o, "Color", 1, 1, 1);
+        robj_effect_set_vector_splat(o, "Scale", 0.5f);
+        robj_effect_set_vector3(o, "MinW", 0, 0, 0);
+        return o;
+    }
     SceneRecord *sc = nullptr;
 };
 
 TEST_F(BuiltinPixelsTest, LightDirectionPassAddsTheClampedLightTexture) {
-    centre_texture(20, 200, 40);
-    RenderObject *o = shared(quad(1.0f), 10);
+    RenderObject *o = light_direction_quad();
     ASSERT_NE(o, nullptr);
-    robj_bind_texture(o, "Tex", 20);
-    robj_effect_set_world(o, "WORLD");
-    robj_effect_set_viewproj(o, "VIEWPROJ");
-    robj_effect_set_vector3(o, "Color", 1, 1, 1);
-    robj_effect_set_vector_splat(o, "Scale", 0.5f);
-    robj_effect_set_vector3(o, "MinW", 0, 0, 0);
     struct Case {
         const char *what;
         float light_z, attenuation;
@@ -76,8 +98,26 @@
         // texture at 0.5, its corners beyond the edge (clamped).
         EXPECT_NEAR(grey(pixel(16, 16)), c.centre, 8);
         if (c.corner >= 0) {
-            EXPECT_NEAR(grey(pixel(11, 11)), c.corner, 8);
+            for (int y : {11, 20})
+                for (int x : {11, 20})
+                    EXPECT_NEAR(grey(pixel(x, y)), c.corner, 8) << "at " << x << ", " << y;
         }
+    }
+}
+
+TEST_F(BuiltinPixelsTest, LightDirectionPassCentresTheTextureUnderTheLight) {
+    RenderObject *o = light_direction_quad();
+    ASSERT_NE(o, nullptr);
+    robj_effect_set_vector_splat(o, "Attenuation", 10.0f);  // clamped to 1 all over
+    // A pixel covers 2 x 5 x tan(30) / 32 = 0.18 of the quad's plane: the light
+    // stands over the pixel four from the centre.
+    const float offset = 4 * 0.18f;
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.what);
+        robj_effect_set_vector3(o, "Light", offset * side.x, offset * side.y, -1);
+        ASSERT_EQ(draw_frame(o), D3D_OK);
+        EXPECT_NEAR(grey_towards(side, 4), 200, 8);
+        EXPECT_NEAR(grey_towards(side, -4), 40, 8);  // clamped to the border
     }
 }
 
@@ -99,16 +139,19 @@
     robj_effect_set_vector3(o, "Ambient", 0.2f, 0.2f, 0.2f);
     robj_effect_set_vector3(o, "Specular", 0, 0, 0);
     robj_effect_set_vector3(o, "Camera", 0, 0, -5);
-    robj_effect_set_vector3(o, "Light", -10, 0, -2);
     robj_effect_set_vector3(o, "Color", 1, 1, 1);
     robj_effect_set_vector_splat(o, "Attenuation", 0.0f);
     robj_effect_set_vector3(o, "Light2", 0, 0, 0);
     robj_effect_set_vector3(o, "Color2", 0, 0, 0);
     robj_effect_set_vector_splat(o, "Attenuation2", 0.0f);
-    ASSERT_EQ(draw_frame(o), D3D_OK);
-    const int left = grey(pixel(10, 16)), right = grey(pixel(22, 16));
-    EXPECT_GT(left, right + 60);
-    EXPECT_NEAR(right, int(0.2f * 255), 12);  // the far side shows the ambient
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.what);
+        robj_effect_set_vector3(o, "Light", 10.0f * side.x, 10.0f * side.y, -2);
+        ASSERT_EQ(draw_frame(o), D3D_OK);
+        const int lit = grey_towards(side, 6), far_side = grey_towards(side, -6);
+        EXPECT_GT(lit, far_side + 60);
+        EXPECT_NEAR(far_side, int(0.2f * 255), 12);  // the far side shows the ambient
+    }
 }
 
 }  // namespace
